Response messages can be decoded from a borrowed buffer or from an owned one, and both are documented to fail in the same way. The decode edge cases and the hostile-announcement cases, however, only go through the borrowed path, so an owned decode could return a different error or leave different state behind without a test noticing. Run both sets of cases through both ways of decoding, with the same expectations, and make a failure say which one broke. The edge cases should also include a checksum mismatch, with its error, status and group count.

`Response` has two entry points for decoding a message. `UnmarshalBinary` reads from a `std::string_view`, and `UnmarshalOwnedBinary` takes a `std::string&&` whose memory it may keep. The header describes the second as the same as the first, so the errors and the state left after a failure are part of that promise. `DecodeEdgeCases` and the loop over hostile announcements call only `r.UnmarshalBinary`, so in those tests the promise is checked for one entry point and merely assumed for the other.

This matters because the owned path has extra work of its own: it may let a large value take over the input buffer once decoding is done. Both entry points probably share one private `decode`, so I expect them to agree today. A later change to the code around that shared part could still lose an error, or touch `Status` or `RecordGroups` on a path that should leave them alone. The owned path is also a natural choice for large answers from a peer, which makes its behaviour on bad input worth pinning down.

I want a small table, `kDecoders`, with a name and a function pointer for each entry point, and an inner loop over it in both tests. The lambdas capture nothing, so they convert to plain function pointers. Each takes a `const std::string&`, and the owned one makes its own copy to hand over. That copy is necessary because the same case is decoded twice, and the first decode must not consume the input that the second one needs.

There are two obvious alternatives. Copying each test for the owned path would duplicate the case tables, and the copies could drift apart. Decoding both ways and comparing the two results would be shorter, but it would pass if both paths were wrong in the same way. Holding each decoder to the explicit expectations in the table avoids both problems, and it fits the existing style of a table with `SCOPED_TRACE`. A second trace with the decoder's name makes a failure point at the entry point as well as the case.

The starting state needs care. `DecodeEdgeCases` sets `Status` to 99 and resizes `RecordGroups` to seven so that it can see what a failed decode overwrites. That setup has to happen inside the inner loop, with a fresh `Response` for each decoder; otherwise the second decoder would start from what the first one left. For the single byte `06`, the present test expects `errs::ErrEOF`, status 6 and seven groups from `UnmarshalBinary` alone. With the inner loop, the owned decoder starts from 99 and seven as well and has to arrive at the same three values.

The edge-case table also lacks a checksum mismatch, although that is one of the errors the decoder documents. I add the message `06 1b eae621c7 01 00000000 00000000 02 00 04`. Its checksum belongs to the body section `02 03`, but the body here is `02 00`, so the CRC cannot match and the result is `errs::ErrBadCksum`. The status byte has been read by then, so `Status` is 6. The group count of zero has already been applied, as the existing case with a 4 GiB body shows, so `RecordGroups` is empty rather than still seven long. One mismatch is enough here, because the question is what the failure leaves behind, not which bytes the CRC covers.

The hostile cases need no new expectations. Each body still goes through `WithBody(1, c.body)`, and each decoder must report exactly `c.err`. For the body `00000001`, which is cut short, that means `errs::ErrEOF` from both, where today only the borrowed decoder is asked.

These inputs are far below the 64 KiB at which a value may take over the buffer, so they pin down errors and leftover state rather than the takeover itself. The comment above `DecodeEdgeCases` should mention the wrong checksum next to the bad M, and say that both decoders must leave the same state.

@@ -28,6 +28,20 @@
   resp.RecordGroups.push_back(std::move(g));
   return resp;
 }
+
+// The two ways to decode a whole message. Both promise the same errors and the same state after a
+// failure, so the failure tables run every case through each of them.
+struct Decoder {
+  const char* name;
+  Status (*decode)(Response& r, const std::string& in);
+};
+
+const Decoder kDecoders[] = {
+    {"borrowed buffer", [](Response& r, const std::string& in) { return r.UnmarshalBinary(in); }},
+    // Hands over a copy, so that the case's input stays usable.
+    {"owned buffer",
+     [](Response& r, const std::string& in) { return r.UnmarshalOwnedBinary(std::string(in)); }},
+};
 
 // 15 header bytes, then the body: group R=1, S=0x1e=30, then record P=1, S=0x16=22. The single
 // pair is 8+4+2+8=22 bytes with O=T=0. So M=0x26=38 and the message is 18+38=56 bytes.
@@ -199,8 +213,8 @@
 }
 
 // Each decode starts from Status 99 and seven groups, which shows what a failed decode overwrites.
-// A group count that is rejected keeps the seven. A bad M keeps the status and the zero groups
-// already assigned from G=0.
+// A group count that is rejected keeps the seven. A bad M or a wrong checksum keeps the status and
+// the zero groups already assigned from G=0. Both decoders must leave the same state behind.
 TEST(Response, DecodeEdgeCases) {
   struct Case {
     const char* what;
@@ -219,16 +233,21 @@
       {"4 GiB body", Hex("06 1b eae621c7 01 00000000 ffffffff 02 03 04"), errs::ErrMsgTooLarge, 6,
        0},
       {"checksum field cut short", Hex("06 1b 1e5f"), errs::ErrEOF, 6, 7},
+      {"checksum mismatch", Hex("06 1b eae621c7 01 00000000 00000000 02 00 04"),
+       errs::ErrBadCksum, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Response r;
-    r.Status = 99;
-    r.RecordGroups.resize(7);
-    auto st = r.UnmarshalBinary(c.in);
-    EXPECT_EQ(st ? Error() : st.error(), c.err) << (st ? "" : st.error().Text());
-    EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(r.RecordGroups.size(), c.groups);
+    for (const auto& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      Response r;
+      r.Status = 99;
+      r.RecordGroups.resize(7);
+      auto st = d.decode(r, c.in);
+      EXPECT_EQ(st ? Error() : st.error(), c.err) << (st ? "" : st.error().Text());
+      EXPECT_EQ(r.Status, c.status);
+      EXPECT_EQ(r.RecordGroups.size(), c.groups);
+    }
   }
 }
 
@@ -271,10 +290,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Response r;
-    auto st = r.UnmarshalBinary(WithBody(1, c.body));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), c.err) << st.error().Text();
+    for (const auto& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      Response r;
+      auto st = d.decode(r, WithBody(1, c.body));
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), c.err) << st.error().Text();
+    }
   }
 }
 
